The picture tests in the dialog test file work with bitmaps of a single colour, and they look at just two pixels of the rendered window. A picture drawn upside down or mirrored therefore still passes. The bitmap widths drawn so far also give just two of the four possible BMP row paddings.

The tests should notice a picture that is flipped, mirrored, misplaced or has its colour channels swapped, both for resource pictures and for one loaded from a file. Drawing should be checked for each row padding from 0 to 3 bytes. The existing checks must stay.

The weakness starts in `SolidBmp`. It takes one `colour` and writes it to every pixel, so the picture looks the same upside down, mirrored, or with its rows in any order. The loop even uses `y` directly as the index of the stored row, although the format is bottom-up. With a single colour this makes no difference, which shows how little such a picture can tell us about orientation.

The checks on the rendered window have the same limit. They read the point (60, 35) and expect 0xFF0000, and they read (5, 5) and expect 0x204060. Both points are well chosen for deciding whether the control is on top of the background. They say nothing about which part of either picture is drawn there.

A concrete input makes this clear. The control shows a 30 x 20 picture at (50, 30), so the window point (60, 35) is the picture's own point (10, 5). If the layer drew the picture upside down, the window would show row 14 of the picture there instead of row 5. Today both rows are 0xFF0000 and the check passes.

I want the same point to give different answers. If the 30 x 20 picture has red, green, blue and yellow quarters, (10, 5) lies in the red top left quarter and (10, 14) in the blue bottom left one. An upside-down picture then gives 0x0000FF where 0xFF0000 is expected. A mirrored one shows column 19 instead of column 10 and gives 0x00FF00.

So `QuadrantBmp` replaces `SolidBmp` and takes four colours. `ColourAt` decides which colour belongs to a point, with rows counted from the top as a viewer sees them. The builder now has to respect the storage order, so the row `y` is written at the index `height - 1 - y`. The bytes of each pixel are still written from a local `colour`, so the blue, green, red order of the builder does not change.

I considered a gradient with a unique value for each pixel. It would be slightly more sensitive, but a failure would be harder to read, and the two existing checks could not keep their expected values. With quarters I can put 0xFF0000 at the top left of the file picture and 0x204060 at the top left of the background. The point (5, 5) is in the top left quarter of the 100 x 60 background, so both old expectations remain correct as they stand.

A few more sampled points would catch a flip, but not a picture that is off by one pixel or one that is cut at an edge. I prefer to describe the whole window and compare all of it. `ExpectedWindow` holds the pixels in the layout that `RenderWindowForTest` documents, 0x00RRGGBB values row by row, and `Place` puts a picture into it. Placing the background first and the control's picture second reproduces the stacking that the old checks already assume.

Using `ColourAt` for both the file bytes and the expectation has one danger: a mistake in it would appear on both sides and cancel out. The two literal checks at (60, 35) and (5, 5) guard against part of that, which is another reason to keep them next to the full comparison. The conversion to stored rows is not shared, because only the builder counts from the bottom.

`ExpectDrawn` checks the width and height first and then the number of pixels, so the loop cannot read past either vector. It stops at the first differing pixel and reports its x and y. A flipped picture differs in hundreds of places, and printing them all would hide the useful one.

Row padding is the second gap. The comment in the builder names the two widths in use: 30 pixels take 90 bytes and are padded to 92, and 100 pixels take 300 bytes with no padding. That covers paddings of 2 and 0 bytes. Widths of 61, 62, 63 and 64 take 183, 186, 189 and 192 bytes, which gives paddings of 1, 2, 3 and 0. A loader that gets the padded row length wrong shifts each row a little further, and the comparison of all pixels shows that.

For these widths I use resource pictures in small dialogs of their own, which avoids temporary files. A template of 40 x 20 dialog units measures 60 x 33 pixels, because `MapDialogRect` rounds 32.5 up. Every picture I choose is at least 61 x 40, so it is larger than the template in both directions, just like the existing background. The client area should then be exactly the picture, which I check before comparing pixels. Each case has its own resource id, so the test does not depend on how the layer treats one id with changing contents.

The heights alternate between 40 and 41, so odd sizes are covered as well. `ColourAt` uses integer division, so a width of 61 splits at 30: column 29 is in the left half and column 30 in the right half. For the 61 x 40 picture the top row therefore changes from 0x204060 to 0xA0C0E0 between those two columns. Since the same rule produces the bytes and the expectation, the uneven split causes no special case.

The checks run inside the modal hook, so a dialog that cannot be created would skip them silently. `DoModal` answers -1 in that case, while a scenario that does not end the dialog finishes with 99. The new test expects 99, which shows that the dialog did run. The trace message names the width, so a failure points at the padding that causes it.

The exact comparison relies on opaque pictures being drawn without scaling or blending. The existing checks already expect exact values for two pixels, so this is probably true of the other pixels too. The comment at the top of the file also needs mending: it says that the dialogs come from one static template and that resource pictures belong to `kModule`, and the small dialogs of the padding test fit neither statement.

@@ -1,10 +1,10 @@
 /*
- * Drives the gui layer through real dialogs built from one static template and checks pictures,
- * unit mapping, mouse and key input, close requests and message boxes. RunScenario installs a hook
- * that runs a test's body while the modal loop is active, then waits for the loop's result.
- * RecordingDialog keeps the mouse messages its window procedure receives, so a test can check them
- * after the loop has ended. Bitmaps are built in memory and reach the layer either as a resource
- * of kModule or as a file in a temporary folder.
+ * Drives the gui layer through real dialogs, most of them built from one static template, and
+ * checks pictures, unit mapping, mouse and key input, close requests and message boxes. RunScenario
+ * installs a hook that runs a test's body while the modal loop is active, then waits for the loop's
+ * result. RecordingDialog keeps the mouse messages its window procedure receives, so a test can
+ * check them after the loop has ended. Bitmaps are built in memory with a different colour in each
+ * quarter and reach the layer either as a resource or as a file in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,25 @@
 
 using gui::HWND;
 
-// A 24-bit bottom-up picture of one colour.
-std::vector<std::uint8_t> SolidBmp(int width, int height, std::uint32_t colour) {
+// The colours of a test picture's four quarters, as 0xRRGGBB. They differ from each other, so a
+// picture that is drawn upside down, mirrored or with shifted rows does not match the right one.
+struct Quadrants {
+  std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// No colour here reads the same with red and blue swapped.
+constexpr Quadrants kBackgroundColours = {0x204060, 0xA0C0E0, 0x306090, 0x90D010};
+
+// The colour at column x and row y, both counted from the top left corner. With an odd size the
+// middle column belongs to the right half and the middle row to the bottom half.
+std::uint32_t ColourAt(const Quadrants& colours, int width, int height, int x, int y) {
+  const bool left = x < width / 2;
+  if (y < height / 2) return left ? colours.topLeft : colours.topRight;
+  return left ? colours.bottomLeft : colours.bottomRight;
+}
+
+// A 24-bit bottom-up picture with one colour in each quarter.
+std::vector<std::uint8_t> QuadrantBmp(int width, int height, const Quadrants& colours) {
   // BMP rows are padded to a multiple of four bytes: 30 pixels take 90 bytes and become 92, while
   // 100 pixels take 300 and need no padding.
   const std::uint32_t row = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
@@ -48,7 +65,9 @@
   out[28] = 24;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = out.data() + 54 + y * row + x * 3;
+      const std::uint32_t colour = ColourAt(colours, width, height, x, y);
+      // Bottom-up means that the lowest row of the picture is stored first.
+      std::uint8_t* p = out.data() + 54 + (height - 1 - y) * row + x * 3;
       // BMP stores blue, green, red, so 0x204060 becomes the bytes 60 40 20.
       p[0] = static_cast<std::uint8_t>(colour);
       p[1] = static_cast<std::uint8_t>(colour >> 8);
@@ -60,7 +79,7 @@
 // The static vector is built on the first call, which happens while kEntries is initialised. It
 // must stay alive and unchanged, because kEntries holds a raw pointer into it for the whole run.
 const std::vector<std::uint8_t>& Background() {
-  static const std::vector<std::uint8_t> bytes = SolidBmp(100, 60, 0x204060);
+  static const std::vector<std::uint8_t> bytes = QuadrantBmp(100, 60, kBackgroundColours);
   return bytes;
 }
 const gui::ResourceEntry kEntries[] = {{7, gui::IMAGE_BITMAP, Background().data(), Background().size()}};
@@ -112,6 +131,36 @@
   return result;
 }
 
+// What a window should show, in the layout of RenderWindowForTest: 0x00RRGGBB values, one row after
+// another.
+struct ExpectedWindow {
+  ExpectedWindow(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
+
+  // Puts a picture with its top left corner at (left, top). It has to lie inside the window, and it
+  // covers what was placed there before.
+  void Place(int left, int top, int pictureWidth, int pictureHeight, const Quadrants& colours) {
+    for (int y = 0; y < pictureHeight; ++y)
+      for (int x = 0; x < pictureWidth; ++x)
+        pixels[static_cast<std::size_t>(top + y) * width + left + x] =
+            ColourAt(colours, pictureWidth, pictureHeight, x, y);
+  }
+
+  int width, height;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Draws the window into memory and compares all of it. The first differing pixel ends the
+// comparison, because a misplaced picture would otherwise report hundreds of them.
+void ExpectDrawn(HWND window, const ExpectedWindow& expected) {
+  int w = 0, h = 0;
+  const auto pixels = gui::RenderWindowForTest(window, &w, &h);
+  ASSERT_EQ(w, expected.width);
+  ASSERT_EQ(h, expected.height);
+  ASSERT_EQ(pixels.size(), expected.pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(pixels[i], expected.pixels[i]) << "at x " << i % w << ", y " << i / w;
+}
+
 class GuiTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no dialog is created without
@@ -153,7 +202,9 @@
     EXPECT_EQ(before.right - before.left, 10);  // edges 5..12 x 5..14 dialog units: 8..18 x 8..23 pixels
     EXPECT_EQ(before.bottom - before.top, 15);
 
-    const auto bytes = SolidBmp(30, 20, 0xFF0000);
+    // Red and green above, blue and yellow below.
+    const Quadrants colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    const auto bytes = QuadrantBmp(30, 20, colours);
     const auto folder = playcore_test::UniqueTempFolder("gui");
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before LoadImage opens it.
@@ -192,8 +243,50 @@
     // covers 50..80 x 30..50, and (5, 5) lies outside it and shows the background.
     EXPECT_EQ(pixels[static_cast<std::size_t>(35) * w + 60], 0xFF0000u);
     EXPECT_EQ(pixels[static_cast<std::size_t>(5) * w + 5], 0x204060u);
+    // Both points lie in the top left quarter of their picture. The whole window also shows whether
+    // the other quarters are in their places and whether the picture ends where the control does.
+    ExpectedWindow expected(100, 60);
+    expected.Place(0, 0, 100, 60, kBackgroundColours);
+    expected.Place(50, 30, 30, 20, colours);
+    ExpectDrawn(window, expected);
     std::filesystem::remove_all(folder);
   });
+}
+
+TEST_F(GuiTest, PicturesAreDrawnUprightWithEveryRowPadding) {
+  struct Case {
+    int id, width, height;
+  };
+  // Every picture is larger than the 60 x 33 pixels of the template below, so it sets the size of
+  // the client area. The heights alternate to cover an odd number of rows too.
+  const Case cases[] = {
+      {1, 61, 40},  // 183 bytes in a row and 1 of padding
+      {2, 62, 41},  // 186 and 2
+      {3, 63, 40},  // 189 and 3
+      {4, 64, 41},  // 192 and none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture width " << c.width);
+    // The dialog reads the picture through raw pointers, so all of this outlives it.
+    const auto bytes = QuadrantBmp(c.width, c.height, kBackgroundColours);
+    const gui::ResourceEntry entry = {c.id, gui::IMAGE_BITMAP, bytes.data(), bytes.size()};
+    const gui::ResourceModule resources = {&entry, 1};
+    const gui::ControlTemplate control = {
+        -1, gui::WS_CHILD | gui::WS_VISIBLE | gui::SS_BITMAP | gui::SS_REALSIZEIMAGE, 0, 0, 40, 20, c.id};
+    const gui::DialogTemplate dialogTemplate = {gui::WS_POPUP, 0, 0, 0, 40, 20, &control, 1};
+    gui::Dialog dialog(&dialogTemplate, &resources);
+    const int result = RunScenario(dialog, [&](HWND window) {
+      gui::RECT client;
+      gui::GetClientRect(window, &client);
+      EXPECT_EQ(client.right, c.width);
+      EXPECT_EQ(client.bottom, c.height);
+      ExpectedWindow expected(c.width, c.height);
+      expected.Place(0, 0, c.width, c.height, kBackgroundColours);
+      ExpectDrawn(window, expected);
+    });
+    // A dialog that could not be created answers -1 and would have skipped the checks above.
+    EXPECT_EQ(result, 99);
+  }
 }
 
 TEST_F(GuiTest, MissingAndBrokenPicturesAreNull) {
